The fault matrix compares every aborted run with files saved by one untouched cadhost run, but nobody checks how that run went. If the configurator does not start, or cadhost crashes, hangs or exits with an error, its files still become the reference and the rows get the blame. A failed reference run should be reported with its cause and output, and no row should be judged without a reference.

`SetUpTestSuite` checks only `Host().error()`. After that it starts a `ConfiguratorProcess` without looking at `port()`, runs cadhost, and keeps the result in `run`, which nothing reads. Whatever `ReadFile` finds then becomes `*drawing_` and `*project_`. `ReadFile` returns an empty string for a file that does not exist, so even a cadhost that never started yields two strings. The rows do check `timedOut`, `signal` and `exitCode` for their own run, so the reference is held to a lower standard than the runs measured against it.

Suppose the untouched run writes both files and then exits with code 3. Today `SetUpTestSuite` passes, and an aborted row that behaves well is compared with files from a failed run; if they differ, the failure probably reads as a fault of that row. With the new check, setup fails once, says that cadhost exited with code 3, and prints its output and errors. If the run is killed for running past its time before it saves anything, today both strings are empty and the cause is lost with `run`. Now the time-out itself is reported.

The rows and the reference need the same verdict on a `ProgramRun`, so I put it in one static member of the fixture, `EndedByItself`, which returns an `AssertionResult`. Copying the three expectations into setup would also work, but the two lists could drift apart. The order of the tests inside matters: a run that is killed or never starts also has `exitCode` -1, so the exit code comes last and the message names the first cause. For a row that dies of signal 11, today's lines give two failures, one for the signal and one for the exit code -1, each with the whole output. The new line gives one failure that names signal 11. It is no weaker, because success still requires no time-out, signal 0 and exit code 0.

Stricter setup means it can return before the two pointers are assigned. Whether the rows are then skipped depends on the GoogleTest version, and the test body probably dereferences `drawing_` early. A `SetUp` in the fixture therefore asserts that both pointers are set; a fatal failure there keeps the body from running. `TearDownTestSuite` also has to reset the pointers after deleting them. Under `--gtest_repeat`, a setup that fails in a later round would otherwise leave the old addresses in place, so `SetUp` would accept them and teardown would delete them twice.

The healthy case should stay green: the reference run uses the same `Deployment::Run` as the rows, and the rows already demand exit code 0 from it. I add no row for a broken reference, since that would need a second fixture whose setup is meant to fail. What has to hold is that the ordinary rows pass with the reference checked, and that a failing row still shows cadhost's output.

@@ -93,18 +93,43 @@
 
 class FaultMatrix : public ::testing::TestWithParam<FaultRow> {
  protected:
+  // Whether cadhost ended by itself and without an error; if not, how it ended and what it printed.
+  static ::testing::AssertionResult EndedByItself(const test_common::ProgramRun& run) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.startError.empty()) {
+      failure << "cadhost did not start: " << run.startError;
+    } else if (run.timedOut) {
+      failure << "cadhost ran past its time and was killed";
+    } else if (run.signal != 0) {
+      failure << "cadhost was ended by signal " << run.signal;
+    } else if (run.exitCode != 0) {
+      failure << "cadhost exited with code " << run.exitCode;
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return failure << "\n" << run.output << run.errors;
+  }
+
   // The drawing and the project as cadhost saves them when nothing was done: what every aborted run leaves.
+  // They are kept only from a run that ended well; another one's files are no measure for the rows.
   static void SetUpTestSuite() {
     ASSERT_EQ("", Host().error());
     ConfiguratorProcess server;
+    ASSERT_GT(server.port(), 0) << server.error();
     Deployment untouched;
     const test_common::ProgramRun run = untouched.Run({}, server.Base(), {}, {});
+    ASSERT_TRUE(EndedByItself(run));
     drawing_ = new std::string(test_common::ReadFile(untouched.drawing));
     project_ = new std::string(test_common::ReadFile(untouched.project));
   }
   static void TearDownTestSuite() {
     delete drawing_;
     delete project_;
+    drawing_ = nullptr;
+    project_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(drawing_ != nullptr && project_ != nullptr) << "the untouched run failed: nothing to compare with";
   }
 
   static std::string* drawing_;
@@ -130,9 +155,7 @@
   const std::string printed = CommandOutput(run.output);
 
   // Nothing crashed or hung, and the host takes commands again.
-  EXPECT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(0, run.signal) << run.output;
-  EXPECT_EQ(0, run.exitCode) << run.output << run.errors;
+  EXPECT_TRUE(EndedByItself(run));
   EXPECT_TRUE(Has(run.output, "Brondel_R23_x64.arx - unlocked")) << run.output;
   EXPECT_FALSE(Has(run.output, "The main window is disabled")) << run.output;
   // The run's temporary work folder is gone.
